The rc file fuzz target says that the reader's reports agree with the record, but its checks let several disagreements pass. A printer name or setting that moves on a line whose report does not account for it goes unnoticed. A report can name a row of the wrong kind, or a row other than the one its key names. A writer that alters the settings before writing them also passes, because the comparison starts from the altered record. Please make the target fail in these cases, with no report's row used before it is validated, so that a clean fuzz run means what the file promises.

The comment at the top of the target promises that the reader's reports agree with what the record holds. The code under it checks less than that. `OnLine` looks at the record only for the actions that have their own `case`, and there only at the row or the name the report mentions. All other actions fall into `default` and check nothing beyond the form-error rule. So the target confirms that a reported change is there, but it never asks whether something else changed as well.

That matters because a stray change is hard to catch later. Suppose a faulty reader reports `kUnknownKey` for a line but moves the selection of row 3 from 0 to 1. Today `OnLine` goes through `default` and accepts it. The loop after the read accepts it too, as long as 1 is a valid item of the row, because it only asks for a valid selection and for unchanged availability and range. If the file is accepted, the write and the second read simply carry the wrong selection along. With the new lines the reporter still remembers 0 for row 3, so `SameSetting(3)` is false and the run stops on the line that did it.

The row handling has its own gaps. The `kItemSelected` case forms a reference to `pParams[report.nRow]` before it tests `nRow`, and it uses `param.nIndex` as an array index without testing it. The `kNotAToken` case does not test `nRow` at all. If a report carries `kFirstNumericRow` there, the row has no items, so the loop runs zero times and the check passes without comparing anything. With -1 the loop bound is read from in front of the table. Under the new lines both values fail the range test before the table is touched.

I put that test into one small function, `NamedRow`, which takes the range the action allows, validates `nRow`, and only then returns the row. It also compares the line's key with the row's `pszName`. Without that comparison, a report for a numeric row could name a neighbour that happens to hold the same number, and the value checks would be satisfied. The key is what selects a row in this format, so the two have to be equal.

To notice unreported changes, the reporter needs to know the state after the previous line. I keep a `RecordSnapshot` in it, taken when it is constructed, which happens after `ResetRcInfo`. After the checks of a reported change, the reporter takes over just the part that the report accounts for: the named row for `kItemSelected` and `kNumberStored`, or the printer name for `kPrinterNamed`. Then it compares the printer name and the settings of all rows with the snapshot, whatever the action was. This also covers `kNotAToken`, whose meaning is that the selection stays as it was.

The simpler alternative is to take a fresh snapshot at the end of each call. I prefer not to, because it copies the whole table for every line of every input, and a fuzz target lives on its speed. Updating one row or one name is cheap, and the comparison reads two small fields per row. It also states the rule more directly: the expected state moves only where a report says it does.

Two edges need care. A change made after the last report, or in a read that reports no line at all, has no later call to catch it, so the target asks the reporter for one more comparison once `ReadRcStream` has returned. Form errors are the other edge. The expectation there is that the faulty line itself changes nothing, which fits the reader's stated rule that lines before a failure stay applied. It is probably how the reader treats an over-long printer name as well, but that is the one case I would confirm in the reader before relying on it.

The writer's half has a problem of order. The snapshot `written` is taken after `WriteRcFile` returns. Suppose a faulty writer changes a numeric value from 300 to 100 in the record and then writes 100. The snapshot holds 100, the second read gives 100, and everything agrees although the accepted setting was lost. Taking the snapshot before the write makes the expected value 300, and the difference shows.

Moving the snapshot alone would open a gap on the other side. A writer that writes 300 and changes the record to 100 afterwards is caught today, because the snapshot holds 100 and the file gives 300. With an earlier snapshot the second read would agree with it. So I compare the record with the snapshot right after the first write as well. Then both faults fail, and the name `accepted` describes what the snapshot now is: the record as the reader accepted it.

The same comparison is needed in the reporter, after the first write and after the second read, so it goes into one function, `CheckSameSettings`. It keeps separate checks for the printer name and for the settings, so the condition text in a failure still tells which of them moved. The existing comparison after the second read has the same strength as before.

For a correct reader the outcome should not change. A numeric line with the value 70000 is reported with `nConverted` 70000 and `nStored` 4464, its low 16 bits. The present checks accept that, and so do the new ones: the reporter takes over the row with 4464, and the other rows still match. What a test of the target should pin down is the opposite direction: an unreported change, a `kNotAToken` report with a numeric row, and a writer that alters the record on either side of the write should each stop the run.

@@ -2,7 +2,9 @@
 // file was accepted, the writer: what is written reads back through the
 // file-level reader to the same printer name and settings, and writing that
 // again gives the same bytes. The reader touches nothing but the printer
-// name and the settings, and its reports agree with what the record holds.
+// name and the settings, and those only on a line whose report says so; its
+// reports agree with what the record holds. The writer leaves the printer
+// name and the settings as it found them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +32,15 @@
                        std::filesystem::directory_iterator{});
 }
 
-// Checks each report against the record as the reader left it after the line.
+// Checks that the record's printer name and settings are those of `snapshot`.
+void CheckSameSettings(const kvfuzz::RecordSnapshot& snapshot) {
+  FUZZ_CHECK(snapshot.SamePrinter());
+  for (int i = 0; i < kParamCount; ++i) FUZZ_CHECK(snapshot.SameSetting(i));
+}
+
+// Checks each report against the record as the reader left it after the line,
+// and that the line changed nothing its report does not account for. Made
+// when the record is in the state the read starts from.
 class CheckingReporter : public RcFileReporter {
  public:
   bool bFormError = false;  // a form error was reported (it must be the last report)
@@ -41,29 +51,53 @@
     const std::string_view value = report.line.value;
     switch (report.action) {
       case RcLineAction::kItemSelected: {
-        const Param& param = g_RcInfo.pParams[report.nRow];
-        FUZZ_CHECK(report.nRow >= 0 && report.nRow <= kLastListRow);
+        const Param& param = NamedRow(report, 0, kLastListRow);
+        FUZZ_CHECK(kvfuzz::HasValidSelection(report.nRow));
         FUZZ_CHECK(value == param.ppszValue[param.nIndex]);
+        last_.aParams[report.nRow] = param;
         break;
       }
       case RcLineAction::kNotAToken: {
-        const Param& param = g_RcInfo.pParams[report.nRow];
+        const Param& param = NamedRow(report, 0, kLastListRow);
         for (int i = 0; i < param.nCount; ++i) FUZZ_CHECK(value != param.ppszValue[i]);
         break;
       }
-      case RcLineAction::kNumberStored:
-        FUZZ_CHECK(report.nRow >= kFirstNumericRow && report.nRow < kParamCount);
+      case RcLineAction::kNumberStored: {
+        const Param& param = NamedRow(report, kFirstNumericRow, kParamCount - 1);
         FUZZ_CHECK(report.nConverted == ParseInt32(value));
         FUZZ_CHECK(report.nStored == NarrowTo16(report.nConverted));
-        FUZZ_CHECK(report.nStored == g_RcInfo.pParams[report.nRow].nValue);
+        FUZZ_CHECK(report.nStored == param.nValue);
+        last_.aParams[report.nRow] = param;
         break;
+      }
       case RcLineAction::kPrinterNamed:
+        FUZZ_CHECK(report.nRow == -1);
         FUZZ_CHECK(report.header.name == g_RcInfo.szPrinter);
+        std::memcpy(last_.info.szPrinter, g_RcInfo.szPrinter, sizeof last_.info.szPrinter);
         break;
       default:
+        FUZZ_CHECK(report.nRow == -1);
         break;
     }
+    CheckSameSettings(last_);
   }
+
+  // To be called after the read: nothing moved since the last report, or
+  // since the start when no line was reported.
+  void CheckNoLateChange() const { CheckSameSettings(last_); }
+
+ private:
+  // The row `report` names, which must lie in `nFirst`..`nLast` and have the
+  // line's key; the table is not touched before the row number is checked.
+  static const Param& NamedRow(const RcLineReport& report, int nFirst, int nLast) {
+    FUZZ_CHECK(report.nRow >= nFirst && report.nRow <= nLast);
+    const Param& param = g_RcInfo.pParams[report.nRow];
+    FUZZ_CHECK(report.line.key == param.pszName);
+    return param;
+  }
+
+  // The printer name and settings the reports so far account for.
+  kvfuzz::RecordSnapshot last_ = kvfuzz::RecordSnapshot::Take();
 };
 
 }  // namespace
@@ -81,6 +115,7 @@
   FUZZ_CHECK(nRet == 0 || nRet == 5);
   FUZZ_CHECK((result.end == ReadEnd::kFormError) == (nRet == 5));
   FUZZ_CHECK(reporter.bFormError == (nRet == 5));
+  reporter.CheckNoLateChange();
 
   // Even a rejected file (lines before the fault stay applied) leaves every
   // row with a valid selection and touches nothing outside the settings.
@@ -95,13 +130,15 @@
   }
   if (nRet != 0) return 0;
 
+  // Taken before the write, so that a writer that alters the record first
+  // and then writes what it made of it does not pass.
+  const auto accepted = kvfuzz::RecordSnapshot::Take();
   FUZZ_CHECK(WriteRcFile(first.c_str(), &g_RcInfo) == 0);
-  const auto written = kvfuzz::RecordSnapshot::Take();
+  CheckSameSettings(accepted);
 
   kvtest::ResetRcInfo(kvfuzz::kModelName);
   FUZZ_CHECK(ReadRcFile(first.c_str(), &g_RcInfo) == 0);
-  FUZZ_CHECK(written.SamePrinter());
-  for (int i = 0; i < kParamCount; ++i) FUZZ_CHECK(written.SameSetting(i));
+  CheckSameSettings(accepted);
 
   FUZZ_CHECK(WriteRcFile(second.c_str(), &g_RcInfo) == 0);
   const std::optional<std::string> firstBytes = kvtest::ReadWholeFile(first);
